The settings-file tests change metrology.ini only through single calls on kv::IniFile. kv::IniTransaction promises the same writing rules, and it also promises pending changes, one replace of the file per Commit() and an untouched file without it, but these tests check none of that. A transaction that broke a neighbouring line or saved too early would pass here. Please cover it: the existing tables of writes, the typed values, several changes made together, a transaction dropped without Commit(), a Commit() that fails and is tried again, and a file that cannot be read.

The tests around the write tables have a good method. Each row starts from a fresh fixture, makes the change as a byte replacement in memory, makes it again through WriteString on a kv::IniFile, and compares the whole file. That catches a moved line end or a damaged neighbour. The weakness is that the only object driven this way is kv::IniFile, so the comparison says nothing about the other class that changes the same file.

That other class is kv::IniTransaction. Its contract says that its changes follow the same rules as the single writes, that reads see the pending changes, and that Commit() replaces the file once, or not at all when nothing changed. It also says that a transaction destroyed without Commit() changes nothing, and that changes stay pending after a Commit() that threw. These are promises about users' settings and calibration, so they deserve checks as strict as those for the single writes.

I first consider a separate table of transaction cases. It would repeat the rows that already exist, and the two tables could drift apart. Since the contract says the rules are the same, the most direct check is to run every existing row through both classes against one expected text. A new row then covers both without extra work.

In the loop over settings.ini, the expected bytes are already computed, so I only need to restore the fixture and make the change through a transaction. Between WriteString and Commit() I compare the file with the fixture. Without that check, a transaction that wrote straight through would still end with the right bytes and pass. After Commit() the file must equal the same `expected` that the single write had to match. The messages name the stage, so a failing row shows whether the file changed too early or was saved wrongly.

The comment above that test says each row makes its change twice, which stops being true. It has to speak of three ways: the byte replacement, WriteString and a transaction. The description at the top of the file also needs a short paragraph that says why transactions run through the same tables and which behaviour has tests of its own.

The malformed fixture gets the same treatment, because keeping lines that make no sense is where an implementation working on a text in memory could differ. There I check the pending read before Commit() instead of the file bytes, because the single-write half already reads the value back. The two loops therefore pin down different halves of the pending state. The erase check after that loop stays as it is.

The typed writers need one more step. The present test reads the values back through kv::IniFile, including false for Ncomb1, -12.25 for Level and 1.5e-7 for Small. I keep the bytes that those single writes produced, remove the file, and store the same values through a transaction. Using the bytes already on disk as the expectation avoids spelling the text twice. The typed reads run while no file exists, so their answers can only come from the pending text. Each default differs from the expected value, so falling back to it fails the check.

Several changes made together need a test of their own, since no row makes more than one. I use a small text in which the section Fg appears again as FG, and the key a appears as a=1, A=3 and a=5. The transaction deletes A from fg, erases FOSC, sets x in Ftun to 2 and adds y=3. Before Commit(), the transaction reads x as 2, while a kv::IniFile still reads 1 from the disk. After it, the file must hold [Fg] with b=2, [FG] with c=6, and [Ftun] with x=2 and y=3, each line ending in \r\n.

The final bytes alone cannot show that there was one replace. Four separate saves would leave the same text. The program offers kv::iniStoreCounts() for tests, and its `replaces` field counts files replaced, so I take its value at the start and compare differences. Comparing with an absolute number would be wrong, because the count belongs to the process and other tests in the same run probably raise it. It must be unchanged before Commit() and one higher after it.

The same test can cheaply cover two neighbouring promises. A later change on the same object needs another Commit(), so setting y to 4 and committing raises the count to two above the start. A second transaction that writes x=2 again and deletes a key that is not there changes nothing, so its Commit() must leave the count at that same value. The second case matters because a needless replace would look harmless if only the bytes were compared.

For a transaction dropped without Commit(), I set Nsize to 12, erase Calib, and let the object go out of scope. The checks inside the scope show that both changes were really pending; otherwise a transaction that ignored its calls would pass. Afterwards the file must equal the fixture byte for byte, and the replace count must not have moved. That count also rules out a save followed by a second save that restores the old text.

A failed Commit() is easiest to arrange with a missing folder, which needs no special permissions. With the path later/metrology.ini, starting the transaction should succeed, since the contract lets the constructor throw only when the file is there and cannot be read whole. Commit() then has to throw kv::IniWriteError, the folder must not appear, and the value must still read as 1. Once the test creates the folder, the same object commits and the file holds [F1] and a=1. I do not check the message there, because the contract gives one wording for the error and the example with a missing folder already pins it for a single write.

The unreadable file is a case where the two classes fail at different moments. WriteString, DeleteKey and EraseSection throw from the changing call, while a transaction reads the file at the start and so throws from its constructor. I put that check inside the scope where ObeyPermissions is active and after the probe, so it is skipped together with the others when the process ignores permissions. The comparison that follows then also proves that the failed start left the file alone. I write the construction with empty braces, because `kv::IniTransaction(ini)` used as a statement would declare a variable called ini.

All of this relies only on what the two classes already promise, so the program needs no change and no existing check is loosened. I keep the new tests in the IniFile suite, since they share its fixtures and helpers, and their names begin with Transaction so that they can be selected by a filter. The checks of permissions after a save stay with kv::IniFile; both classes probably share the code that replaces the file, but that would still have to be confirmed before relying on it.

@@ -5,6 +5,10 @@
  * a neighbouring line, a line end or the encoding fails as well. Tables of rows cover the
  * variants, and a row that writes starts from a fresh copy of the fixture, so rows do not depend
  * on one another.
+ *
+ * kv::IniTransaction promises the rules of the single writes, so the tables of writes run through
+ * it as well and expect the same bytes. The tests named Transaction... cover what it has of its
+ * own: changes that stay pending, and one replace of the file for all of them.
  */
 #include "platform/ini/ini_file.h"
 
@@ -153,9 +157,9 @@
     EXPECT_EQ(ini.ReadString("FtunhandSim Loopback ;virtual;", "PlayMixer", ""), "0 -1 0");
 }
 
-// Each row makes the same change twice: once as a byte replacement in the fixture, once through
-// WriteString. The two files must then be identical, which proves that nothing outside the
-// replaced bytes moved.
+// Each row makes the same change three times: as a byte replacement in the fixture, through
+// WriteString, and through a transaction. The results must then be identical, which proves that
+// nothing outside the replaced bytes moved.
 TEST(IniFile, WriteChangesOnlyItsLine)
 {
     struct Row {
@@ -187,6 +191,15 @@
         kv::IniFile ini;
         ini.WriteString(r.section, r.key, r.value);
         EXPECT_EQ(fileBytes(), expected) << r.name;
+
+        // A transaction that wrote straight through would end with the right bytes too, so the
+        // file is also compared before Commit().
+        const QByteArray fixture = useFixture("settings.ini");
+        kv::IniTransaction change;
+        change.WriteString(r.section, r.key, r.value);
+        EXPECT_EQ(fileBytes(), fixture) << r.name << ", before Commit()";
+        change.Commit();
+        EXPECT_EQ(fileBytes(), expected) << r.name << ", after Commit()";
     }
 }
 
@@ -208,6 +221,25 @@
     EXPECT_FALSE(ini.ReadBool("F1", "Ncomb1", true));
     EXPECT_EQ(ini.ReadFloat("F1", "Level", 0), -12.25);
     EXPECT_EQ(ini.ReadFloat("F1", "Small", 0), 1.5e-7);
+
+    // The typed writers of a transaction store the same text. There is no file while its values
+    // are read back, so the answers can only come from the pending changes.
+    const QByteArray single = fileBytes();
+    fs::remove(kv::SettingsFileName);
+    kv::IniTransaction change;
+    change.WriteInteger("F1", "Colour", -16777208);
+    change.WriteBool("F1", "Ncomb", true);
+    change.WriteBool("F1", "Ncomb1", false);
+    change.WriteFloat("F1", "Level", -12.25);
+    change.WriteFloat("F1", "Small", 1.5e-7);
+    EXPECT_EQ(change.ReadInteger("F1", "Colour", 0), -16777208);
+    EXPECT_TRUE(change.ReadBool("F1", "Ncomb", false));
+    EXPECT_FALSE(change.ReadBool("F1", "Ncomb1", true));
+    EXPECT_EQ(change.ReadFloat("F1", "Level", 0), -12.25);
+    EXPECT_EQ(change.ReadFloat("F1", "Small", 0), 1.5e-7);
+    EXPECT_FALSE(fs::exists(kv::SettingsFileName));
+    change.Commit();
+    EXPECT_EQ(fileBytes(), single);
 }
 
 TEST(IniFile, LongValuesReadBackWhole)
@@ -315,6 +347,13 @@
         ini.WriteString(r.section, r.key, r.value);
         EXPECT_EQ(fileBytes(), expected) << r.name;
         EXPECT_EQ(ini.ReadString(r.section, r.key, ""), r.value) << r.name;
+
+        useFixture("malformed.ini");
+        kv::IniTransaction change;
+        change.WriteString(r.section, r.key, r.value);
+        EXPECT_EQ(change.ReadString(r.section, r.key, ""), r.value) << r.name << ", before Commit()";
+        change.Commit();
+        EXPECT_EQ(fileBytes(), expected) << r.name << ", after Commit()";
     }
 
     QByteArray expected = useFixture("malformed.ini");
@@ -360,6 +399,80 @@
     ini.WriteString("F1", "a", "1");
     EXPECT_EQ(fs::status(kv::SettingsFileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Separate saves would leave the same bytes as one, so the replaces are counted. The count belongs
+// to the whole process, and only its growth says something about this test.
+TEST(IniFile, TransactionReplacesTheFileOnceForAllItsChanges)
+{
+    kvtest::writeFile(kv::SettingsFileName,
+                      "[Fg]\r\na=1\r\nb=2\r\nA=3\r\n[Fosc]\r\na=4\r\n[FG]\r\na=5\r\nc=6\r\n"
+                      "[Ftun]\r\nx=1\r\n");
+    const long long replaces = kv::iniStoreCounts().replaces;
+    const kv::IniFile ini;
+    kv::IniTransaction change(ini);
+    change.DeleteKey("fg", "A");
+    change.EraseSection("FOSC");
+    change.WriteString("Ftun", "x", "2");
+    change.WriteString("Ftun", "y", "3");
+
+    // The transaction sees its own changes, everyone else still sees the old file.
+    EXPECT_FALSE(change.ValueExists("Fg", "a"));
+    EXPECT_FALSE(change.SectionExists("Fosc"));
+    EXPECT_EQ(change.ReadString("Ftun", "x", ""), "2");
+    EXPECT_EQ(change.ReadSection("Ftun"), (QStringList{"x", "y"}));
+    EXPECT_TRUE(ini.ValueExists("Fg", "a"));
+    EXPECT_TRUE(ini.SectionExists("Fosc"));
+    EXPECT_EQ(ini.ReadString("Ftun", "x", ""), "1");
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces);
+
+    change.Commit();
+    EXPECT_EQ(fileBytes(), QByteArray("[Fg]\r\nb=2\r\n[FG]\r\nc=6\r\n[Ftun]\r\nx=2\r\ny=3\r\n"));
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces + 1);
+
+    // A later change needs a Commit() of its own.
+    change.WriteString("Ftun", "y", "4");
+    EXPECT_EQ(ini.ReadString("Ftun", "y", ""), "3");
+    change.Commit();
+    EXPECT_EQ(ini.ReadString("Ftun", "y", ""), "4");
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces + 2);
+
+    // These calls leave the text as it is, so there is nothing to replace.
+    kv::IniTransaction same;
+    same.WriteString("Ftun", "x", "2");
+    same.DeleteKey("Fg", "missing");
+    same.Commit();
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces + 2);
+}
+
+TEST(IniFile, TransactionWithoutCommitChangesNothing)
+{
+    const QByteArray fixture = useFixture("settings.ini");
+    const long long replaces = kv::iniStoreCounts().replaces;
+    {
+        kv::IniTransaction change;
+        change.WriteString(Panel, "Nsize", "12");
+        change.EraseSection(Calib);
+        // Shows that there was something to lose.
+        EXPECT_EQ(change.ReadInteger(Panel, "Nsize", 0), 12);
+        EXPECT_FALSE(change.SectionExists(Calib));
+    }
+    EXPECT_EQ(fileBytes(), fixture);
+    EXPECT_EQ(kv::iniStoreCounts().replaces, replaces);
+}
+
+TEST(IniFile, TransactionKeepsItsChangesWhenCommitFails)
+{
+    // The folder is missing at first, so the file is too, and the transaction starts empty.
+    kv::IniTransaction change(QStringLiteral("later/metrology.ini"));
+    change.WriteString("F1", "a", "1");
+    EXPECT_THROW(change.Commit(), kv::IniWriteError);
+    EXPECT_FALSE(fs::exists("later"));
+    EXPECT_EQ(change.ReadString("F1", "a", ""), "1");
+    // With the cause gone, the same object saves what it still holds.
+    fs::create_directory("later");
+    change.Commit();
+    EXPECT_EQ(kvtest::readFile(fs::path("later") / kv::SettingsFileName), "[F1]\r\na=1\r\n");
 }
 
 using kvtest::ini::ObeyPermissions;
@@ -384,6 +497,8 @@
         EXPECT_THROW(ini.WriteString("F1", "a", "1"), kv::IniWriteError);
         EXPECT_THROW(ini.DeleteKey("F1", "keep"), kv::IniWriteError);
         EXPECT_THROW(ini.EraseSection("F1"), kv::IniWriteError);
+        // A transaction reads the file when it starts, so it fails there, before any change.
+        EXPECT_THROW(kv::IniTransaction{}, kv::IniWriteError);
     }
     // Reading has to be allowed again before the contents can be compared.
     fs::permissions(kv::SettingsFileName, fs::perms::owner_read | fs::perms::owner_write);
